The rows of the bad-input table make their own folders, FIFOs, project files and pictures, but nobody looks at whether making them worked. If the temporary folder, a picture or a damaged file cannot be made as intended, the command still runs. The row then fails with a confusing text comparison, or passes without having met the input it is named after. A failed setup step should fail the row, say which path could not be made, and stop it before the editor command runs. The expected error texts and the checks on the folder stay as they are.

Each row's `prepare` function builds the hostile input, and the test body then takes a snapshot, runs the command and compares the error box. The weak point is the building. `picture` ignores the result of `image.save`, the folder rows ignore `mkdir`, the FIFO rows ignore `mkfifo`, and the rows that write bytes ignore the `bool` from `test::writeAll`. Every one of these calls reports failure, and the report is dropped.

In some rows this costs only clarity. If `mkdir("folder.ovt")` fails in the "open a folder" row, the path does not exist, so the editor probably complains about a file it cannot open. The row then fails on a text mismatch that points at the editor, although the editor did nothing wrong. Someone reading that result would look in the wrong place first.

In other rows it costs the test itself. In the row "save a picture path with a bar", the refusal rests on the path alone: `SaveProject` throws the message for a path holding "|" before anything is written. Suppose `image.save` returns false for `sun|set.bmp`. Under the present lines the path is returned anyway, the error box shows the expected text, the snapshots match because the picture is absent from both, and the row passes. Its comment says that the picture is a good bitmap, so that its name is the only thing to refuse, but nothing has established that. With the result checked, the same failure is recorded as "cannot write the picture" with the full path, and the command does not run.

The cut-short row is the most fragile. It reads `day.bmp`, drops 50 bytes with `chopped(50)` and writes the rest back. `test::readAll` returns an empty array when the file cannot be opened, so after a failed save `chopped(50)` is asked to remove 50 bytes from 0, which is outside what that function allows. Even where that happens to yield an empty array, the file written is an empty one. An empty file is probably also "not a valid bitmap file", so the row could pass without ever having a whole header in front of missing pixel data. I therefore want a precondition here as well as a checked write: the file must be longer than the number of bytes to be cut.

The temporary folder has the same problem one level up. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path for the current directory. The rows would then create `empty.ovt`, `t.pdb` and the rest wherever the test program was started, and the checks could still agree with each other. An `ASSERT_TRUE(dir.isValid())` in `SetUp` settles this, since GoogleTest does not run the test body after a fatal failure there. The message carries `dir.errorString()`, which gives the system's reason.

For the steps themselves I prefer small helpers beside `picture` to an assertion written into each row. `makeFile`, `makeFolder` and `makeFifo` each take a path, check the step, name the path in the failure and return the path, which is usually just what the row has to return. The table sits inside the arguments of one macro, where assertions written in place would probably all report the same line number. With helpers, each kind of failure has a line of its own, and the rows become shorter.

The helpers that return a path have to use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` macros return from a `void` function and these return a `QString`. A non-fatal failure does not stop anything by itself, so the test body needs `ASSERT_FALSE(HasFailure())` directly after `prepare`. That one line keeps every command from running on an incomplete setup. The alternative is to let `prepare` return an optional or to throw from the helpers, but that would change the signature used by all rows, or report a failed setup as a stray exception, for no gain.

`makeFile` checks two things. `test::writeAll` compares the count that `QFile::write` accepted, but a small write may still be in the buffer at that point, and the flush happens when the `QFile` is destroyed, where an error goes unseen. Comparing `QFile(path).size()` with `bytes.size()` afterwards catches a file that came out short. For `empty.ovt` both sizes are 0; for `big.ovt` both are 16777233, which is the 17 bytes of header plus 16 * 1024 * 1024 bytes of filler.

For the FIFO I want the reason too, since a file system that does not support FIFOs is the likely cause. `errno` has to be taken immediately, before the assertion machinery or the string conversions can overwrite it, so `makeFifo` stores it in a local `error` that is 0 on success. If `mkfifo` returns -1 with `EPERM`, the present lines go on to open a path that does not exist. The new ones report that path with the words of `systemReason(EPERM)` and stop. The helper needs the same `Q_OS_UNIX` guard as the rows that use it.

The cut itself goes into `cutShort`, which returns `void` and can therefore use `ASSERT_GT(whole.size(), count)`. With a whole picture of n bytes it writes n - 50 bytes, exactly as before. With an empty or missing `day.bmp` it fails on 0 against 50 and never calls `chopped`. The write goes through `makeFile`, so a truncated file of the wrong length is noticed as well.

One consequence is deliberate. On a file system that refuses "|" in a file name, the bar row now fails, where before it passed without its picture. That is the honest outcome, because the row claims that the picture exists. `TestSupport.h` already relies on `fork` and `waitpid`, so the tests are meant for Unix systems, where "|" is normally allowed in names.

Nothing about the editor's behaviour is asked for differently. The inputs have the same names and bytes, the snapshot is still taken after `prepare`, and the comparison of `dialogs.errors` keeps its texts. When every setup step succeeds, each row runs the command as it does today. I do not add a row for a failing setup, because that row would have to fail in order to show anything. What needs pinning down is that the existing rows stand on the input they describe, and the new checks do that on every run.

@@ -66,6 +66,13 @@
     QTemporaryDir dir;
     test::FakeDialogs dialogs;
     TForm1 form{dialogs};
+
+    // Without a temporary folder its path is empty, which QDir takes for the current folder: the
+    // rows would then make their files there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 // Writes a plain one-colour BMP and returns its full path. The default size is exactly the 160 x
@@ -75,8 +82,46 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
-    image.save(d.filePath(name), "BMP");
-    return d.filePath(name);
+    const QString path = d.filePath(name);
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot write the picture " << path.toStdString();
+    return path;
+}
+
+// The helpers below make one thing a row needs and return its path. A step that fails is recorded
+// as a failure of the test, which then stops before the command.
+
+QString makeFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(test::writeAll(path, bytes)) << "cannot write " << path.toStdString();
+    // The last bytes may reach the file only when it is closed, which reports no error.
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString() << " has the wrong size";
+    return path;
+}
+
+QString makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+    return path;
+}
+
+#ifdef Q_OS_UNIX
+QString makeFifo(const QString& path)
+{
+    // Kept at once, before anything else can change errno.
+    const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the FIFO " << path.toStdString() << ": "
+                        << systemReason(error).toStdString();
+    return path;
+}
+#endif
+
+// Cuts `count` bytes off the end of a file, which must be longer than that: an empty file would be
+// refused too, but not for its missing end.
+void cutShort(const QString& path, qsizetype count)
+{
+    const QByteArray whole = test::readAll(path);
+    ASSERT_GT(whole.size(), count) << path.toStdString() << " is too short to be cut";
+    makeFile(path, whole.chopped(count));
 }
 
 // A saved theme of one background, ready for Create theme.
@@ -103,6 +148,9 @@
     QDir folder(dir.path());
     TThemeDocument& doc = form.document();
     const QString answer = row.prepare(folder, doc);
+    // On an incomplete setup the command would meet another input than the row names, and might
+    // even show the same error.
+    ASSERT_FALSE(HasFailure()) << "the setup of this row failed";
     // Taken after prepare, so the files that the row itself makes count as the state to be kept.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
     if (!answer.isEmpty())
@@ -136,24 +184,17 @@
     Table, EditorBadInput,
     ::testing::Values(
         Row{"open an empty file", Command::Open,
-            [](QDir& d, TThemeDocument&) {
-                test::writeAll(d.filePath("empty.ovt"), "");
-                return d.filePath("empty.ovt");
-            },
+            [](QDir& d, TThemeDocument&) { return makeFile(d.filePath("empty.ovt"), ""); },
             [](const QDir& d) { return messageText("%1 is not a theme project", d, "empty.ovt"); }},
         Row{"open a folder", Command::Open,
-            [](QDir& d, TThemeDocument&) {
-                d.mkdir("folder.ovt");
-                return d.filePath("folder.ovt");
-            },
+            [](QDir& d, TThemeDocument&) { return makeFolder(d.filePath("folder.ovt")); },
             [](const QDir& d) { return messageText("%1 is not a regular file", d, "folder.ovt"); }},
 #ifdef Q_OS_UNIX
         Row{"open a FIFO", Command::Open,
             [](QDir& d, TThemeDocument&) {
                 // Opening a FIFO to read blocks until something writes to it, and nothing here
                 // does. The editor has to refuse it by its type, or the test would hang.
-                mkfifo(QFile::encodeName(d.filePath("fifo.ovt")).constData(), 0600);
-                return d.filePath("fifo.ovt");
+                return makeFifo(d.filePath("fifo.ovt"));
             },
             [](const QDir& d) { return messageText("%1 is not a regular file", d, "fifo.ovt"); }},
 #endif
@@ -161,19 +202,15 @@
             [](QDir& d, TThemeDocument&) {
                 // The 17 bytes of valid header come on top of 16 * 1024 * 1024 filler bytes, so
                 // the file has 16777233 bytes, just over the limit.
-                test::writeAll(d.filePath("big.ovt"),
-                               "[theme]\nname=Big\n" + QByteArray(16 * 1024 * 1024, ';'));
-                return d.filePath("big.ovt");
+                return makeFile(d.filePath("big.ovt"),
+                                "[theme]\nname=Big\n" + QByteArray(16 * 1024 * 1024, ';'));
             },
             [](const QDir& d) {
                 return messageText("%1 is larger than 16 MB, too large for a project file", d,
                                    "big.ovt");
             }},
         Row{"save as a folder", Command::SaveAs,
-            [](QDir& d, TThemeDocument&) {
-                d.mkdir("folder.ovt");
-                return d.filePath("folder.ovt");
-            },
+            [](QDir& d, TThemeDocument&) { return makeFolder(d.filePath("folder.ovt")); },
             [](const QDir& d) { return messageText("%1 is not a regular file", d, "folder.ovt"); }},
         Row{"save into a missing folder", Command::SaveAs,
             [](QDir& d, TThemeDocument&) { return d.filePath("missing/t.ovt"); },
@@ -201,7 +238,7 @@
             [](QDir& d, TThemeDocument& doc) {
                 // The folder takes the name of the output, which is the project's t.ovt with the
                 // ending pdb.
-                d.mkdir("t.pdb");
+                makeFolder(d.filePath("t.pdb"));
                 return savedTheme(d, doc, picture(d, "day.bmp"));
             },
             [](const QDir& d) { return messageText("%1 is not a regular file", d, "t.pdb"); }},
@@ -223,8 +260,7 @@
 #ifdef Q_OS_UNIX
         Row{"create theme with a FIFO picture", Command::CreateTheme,
             [](QDir& d, TThemeDocument& doc) {
-                mkfifo(QFile::encodeName(d.filePath("fifo.bmp")).constData(), 0600);
-                return savedTheme(d, doc, d.filePath("fifo.bmp"));
+                return savedTheme(d, doc, makeFifo(d.filePath("fifo.bmp")));
             },
             [](const QDir& d) { return messageText("%1 is not a regular file", d, "fifo.bmp"); }},
 #endif
@@ -233,7 +269,7 @@
                 const QString day = picture(d, "day.bmp");
                 // Cutting 50 bytes off the end leaves the header whole, so the file still
                 // announces 160 x 124 pixels but lacks the last of their data.
-                test::writeAll(day, test::readAll(day).chopped(50));
+                cutShort(day, 50);
                 return savedTheme(d, doc, day);
             },
             [](const QDir& d) {
